When a check in these fake tests goes wrong, the report says too little. In the test of refused contexts, a failure does not say which context was used, and a missing error ends the test before the remaining contexts are tried. An unexpected error is reported without its text. The check for status -70001 even reads a status that does not exist if the call succeeds. I want each failed error check to say what was expected and what came instead, and a failure in the refused-context loop to name its context. What the tests accept must stay the same.

These tests guard the contract of the fakes, so their value depends on how quickly a failure leads to the broken rule. Today the errors are read through `storeError`, which turns a `std::exception_ptr` into an optional `SecretStoreError`. Each caller then has to check the optional and compare the status in separate steps. The information needed for a good message is present inside the helper, but it is lost before any assertion sees it.

The clearest fault is the check for -70001. It calls `->status()` directly on the result of `storeError`, and that result is `std::nullopt` when the call ended without an error. If the fake ever ignored the injected failure, the test would dereference an empty optional, which is undefined behaviour. It could crash or compare a garbage number, when it should simply say that the expected error never came.

The loop over the contexts has a different problem. It walks over a null pointer, an unapproved context and an invalidated one, but the assertions inside do not say which of them is in use. `ASSERT_TRUE(error)` also leaves the test body at once. Suppose the fake wrongly lets an unapproved context read the item. Then the null context has passed, the read with the unapproved one fails, and the invalidated one is never tried. The report shows only that `error` was false.

The checks that expect success lose information as well. `EXPECT_FALSE(run(executor, contains(store, &answer)))` tests an exception pointer as a boolean, so a failure reads as true where false was expected. The pointer holds the actual error, and `describeError` from `base/ErrorText.h` already turns such a pointer into text, so I can use that and do not need to write a second way to describe exceptions.

I want the expectation and the diagnosis in one place, and GoogleTest's `AssertionResult` fits that. A function `failedWithStatus` takes the exception pointer and the wanted status, and returns success or a failure with its own text. `endedWithoutError` does the same for the calls that must succeed. Both go inside `EXPECT_TRUE`, so the report still carries the caller's line and the expression, which shows whether `readSecret` or `createSecret` was being tested.

The alternative is to keep `storeError` and stream a message after every assertion. That would repeat the same text at each call, and the -70001 check would still need a separate guard before the dereference. Calling `FAIL()` inside a helper is no better, because it would report the helper's line and only return from the helper. With the two new functions `storeError` has no remaining use, so it goes, and with it the need for `<optional>`. I include `<cstdint>` and `<exception>` directly for the types in the new signatures.

`failedWithStatus` has to cover four endings. A null pointer must be handled before `std::rethrow_exception`, which must not receive one. A `SecretStoreError` with the wanted status passes. A `SecretStoreError` with another status fails, and I add its description, because `status()` is 0 both for a missing item and for a duplicate one, so the number alone could not tell them apart. Any other exception fails too, with its text from `describeError`. Today such an exception escapes from `storeError` and ends the test body; now it becomes an ordinary failure, so the check is no looser and the later checks still run.

Two example inputs show the difference. If the call with the injected -70001 wrongly succeeds, the present line dereferences an empty optional, while the new one reports "expected store error status -70001, but there was no error". If a refused read wrongly ends with `itemNotFound`, the present comparison shows 0 against -25293 and nothing more. The new text reads "expected store error status -25293, got status 0: " followed by the error's own description. When the fake behaves correctly, both versions pass.

For the loop I give each context a name in a small local struct and put that name into `SCOPED_TRACE`. Every failure inside the iteration then carries "no context", "unapproved context" or "invalidated context". Since the new functions never dereference anything that may be missing, the fatal assertions are no longer needed there, and `EXPECT_TRUE` lets all three contexts run. The order of contexts and the two calls for each stay as they are, so the expected six recorded calls remain correct.

There is one lifetime detail to respect. `createSecret` takes a span over the temporary vector from `bytes("x")`, so that vector has to live until the task has run. The call to `run` stays in the same full expression as the temporary, now nested in the argument of `EXPECT_TRUE`. The macro evaluates its argument in one initialisation, so the bytes are still alive while the executor works.

An unfinished task is a related case. `run` already fails when `outcome.done` is false, but the bare boolean does not explain itself, and the null error it returns then makes the caller's check fail as well with "there was no error". I add a message to the `done` check saying that the task is still waiting. Together the two reports make it clear that the call hung and did not succeed.

The biometric test reads its error in place, and it is the one place that expects a `BiometricAuthenticationError`. I leave the comparison with `cancelled()` where it is, since `EXPECT_EQ` already prints both values there. What it lacks is a message when the evaluation ends without an error, and a branch for an exception of another type. That exception currently leaves the test body and skips the approval check that follows. With `ADD_FAILURE()` in a catch-all branch, the test still fails but goes on. A helper of its own for this single use would add more code than it saves.

The existing tests themselves pin down what matters here: the statuses -25293 and -70001, the true answer for -25308, and the cancellation. I keep these expected values as they are and add no test for the helper functions. To check the messages, I would temporarily expect a wrong status and read the report, which still has to be done by hand.

@@ -2,9 +2,11 @@
 // the contract the callers rely on.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstdint>
+#include <exception>
 #include <vector>
 
+#include "base/ErrorText.h"
 #include "base/ManualExecutor.h"
 #include "base/Spawn.h"
 #include "base/Task.h"
@@ -26,22 +28,37 @@
 std::exception_ptr run(ManualExecutor& executor, Task<T> task) {
     auto outcome = Quillnest::testing::runTask(executor, std::move(task));
     // An unfinished task has no error either, so without this check it would look like a success.
-    EXPECT_TRUE(outcome.done);
+    EXPECT_TRUE(outcome.done) << "the task is still waiting, so it has not ended with anything";
     return outcome.error;
 }
 
-// Gives nullopt when there was no error. An exception of another type is not caught here: it
-// leaves the function and fails the test instead of passing for "no store error".
-std::optional<SecretStoreError> storeError(std::exception_ptr error) {
+// Passes when there is no error; otherwise the failure gives the error's text.
+::testing::AssertionResult endedWithoutError(const std::exception_ptr& error) {
+    if (!error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "unexpected error: " << describeError(error);
+}
+
+// Passes when `error` is a store error with `status`. Anything else fails the check, also an
+// exception of another type, and the failure says what came instead.
+::testing::AssertionResult failedWithStatus(const std::exception_ptr& error, std::int32_t status) {
+    auto failure = ::testing::AssertionFailure() << "expected store error status " << status;
+    // std::rethrow_exception must not be given a null pointer.
+    if (!error) {
+        return failure << ", but there was no error";
+    }
     try {
-        // std::rethrow_exception must not be given a null pointer.
-        if (error) {
-            std::rethrow_exception(error);
+        std::rethrow_exception(error);
+    } catch (const SecretStoreError& e) {
+        if (e.status() == status) {
+            return ::testing::AssertionSuccess();
         }
-    } catch (const SecretStoreError& e) {
-        return e;
+        // The number alone says too little: it is 0 for a missing and for a duplicate item.
+        return failure << ", got status " << e.status() << ": " << e.description();
+    } catch (...) {
+        return failure << ", got another error: " << describeError(error);
     }
-    return std::nullopt;
 }
 
 std::shared_ptr<FakeBiometricContext> approvedContext() {
@@ -59,15 +76,22 @@
     auto unapproved = std::make_shared<FakeBiometricContext>();
     auto invalidated = approvedContext();
     invalidated->invalidate();
-    for (const auto& context :
-         std::vector<std::shared_ptr<BiometricContext>>{nullptr, unapproved, invalidated}) {
-        auto error = storeError(run(executor, store.readSecret(Uuid(), context)));
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->status(), -25293);
+    struct RefusedContext {
+        const char* name;
+        std::shared_ptr<BiometricContext> context;
+    };
+    const std::vector<RefusedContext> refusedContexts{
+        {"no context", nullptr},
+        {"unapproved context", unapproved},
+        {"invalidated context", invalidated},
+    };
+    for (const auto& [name, context] : refusedContexts) {
+        // Every failure in this round names the context it happened with.
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(failedWithStatus(run(executor, store.readSecret(Uuid(), context)), -25293));
         // A fresh identifier keeps a duplicate item from being the reason for the failure.
-        error = storeError(run(executor, store.createSecret(bytes("x"), Uuid::random(), context)));
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->status(), -25293);
+        EXPECT_TRUE(failedWithStatus(
+            run(executor, store.createSecret(bytes("x"), Uuid::random(), context)), -25293));
     }
     // None of the three refused creations stored anything, yet the refused calls are recorded too:
     // three contexts with two calls each make 6.
@@ -89,9 +113,7 @@
     // when the held call is released.
     context->invalidate();
     store.releaseHeldCall();
-    auto error = storeError(run(executor, handle.value()));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->status(), -25293);
+    EXPECT_TRUE(failedWithStatus(run(executor, handle.value()), -25293));
 }
 
 TEST(FakeSecretStoreTest, InjectedExistenceStatusesReadAsTheRealCheckReadsThem) {
@@ -106,13 +128,13 @@
     // Status -25308 reads as "exists", so the call gives true and no error, although the store
     // holds no item.
     store.failNext(SecretStoreOperation::containsSecret, -25308);
-    EXPECT_FALSE(run(executor, contains(store, &answer)));
+    EXPECT_TRUE(endedWithoutError(run(executor, contains(store, &answer))));
     EXPECT_TRUE(answer);
     // Status -70001 says nothing about existence, so here it comes out as an error.
     store.failNext(SecretStoreOperation::containsSecret, -70001);
-    EXPECT_EQ(storeError(run(executor, contains(store, &answer)))->status(), -70001);
+    EXPECT_TRUE(failedWithStatus(run(executor, contains(store, &answer)), -70001));
     // An injected failure serves one call only, so this one gets the store's own answer.
-    EXPECT_FALSE(run(executor, contains(store, &answer)));
+    EXPECT_TRUE(endedWithoutError(run(executor, contains(store, &answer))));
     // The failed call left the earlier true in place, so false shows that the last call did write
     // its answer.
     EXPECT_FALSE(answer);
@@ -129,11 +151,13 @@
     context->invalidate();
     // Cancelling ends the waiting evaluation with an error; it does not leave the task hanging.
     std::exception_ptr error = run(executor, handle.value());
-    ASSERT_TRUE(error);
+    ASSERT_TRUE(error) << "expected the evaluation to be cancelled, but there was no error";
     try {
         std::rethrow_exception(error);
     } catch (const BiometricAuthenticationError& e) {
         EXPECT_EQ(e, BiometricAuthenticationError::cancelled());
+    } catch (...) {
+        ADD_FAILURE() << "expected a biometric error, got another error: " << describeError(error);
     }
     EXPECT_FALSE(context->isApproved());
     // The one invalidation is the test's own; ending the evaluation adds no second.
